The kit export tests leave several documented behaviours of the export helpers unchecked. Nothing tests the kit map being refused when a sound was not exported, or export root names being told from other names. Replacing an older picture, refusing a plain non-picture file, and copying exactly the picture that was opened are also unpinned, as are names outside ASCII and cleaned kit file stems. A regression in any of these could produce a wrong or broken kit folder without a failing test. Please cover these cases, keep the existing checks, and leave the helpers unchanged.

These tests cover the kit-level helpers of an export, but they stop short of what the helpers promise. `writeKitMapFile` is documented to throw when an articulation's sound was not exported, and `isKitExportRootName` is documented to recognise names made by `makeKitExportRoot`. The opening comment of the test file lists names, the preset index, the picture and the temporary root, and it mentions neither of those two functions. I want the tests to follow the whole documented contract, so that a regression in one of these helpers shows up here and not in an exported folder.

The helpers already behave as documented, as far as I can tell, so this is purely test work. Each new expectation has to follow from the documented contract or from a check that already stands. Where the contract is silent, I leave the point alone and do not guess at wording or layout.

I start with the kit names. The present rows show a name losing its forbidden characters and a stem made only of dots becoming `kit`. The contract says that the stem is made legal in the same way as a name, so a kit file `/kits/Wh?t.k-studio-kit` with an empty kit name must give `Wht`. With the present rows, a version that returned the stem uncleaned, as `Wh?t`, could go unnoticed. With the new row it fails. A stem of `?*` cleans to nothing and must give `kit`, and `Drums.v2.k-studio-kit` must keep `Drums.v2`, because a stem loses just the last extension.

The length limit deserves its boundary as well. The existing long row has 140 characters and expects 128, which would also hold if a name of exactly 128 characters were shortened by mistake. A row with exactly 128 characters expects all of them back. I place it before the 140-character row, because the comment on `longName` speaks of the last row and should stay true.

Text outside ASCII is the next gap. The contract of `getExportKitName` says that the result is UTF-8, and `app/Utf8Paths.h` explains that the studio runs in a locale where the ordinary path conversions refuse or mangle such text. One shared constant, `accentedName`, holds `Caj\xc3\xb3n`. I write the bytes as escapes so that the test does not depend on the compiler's source encoding. The letter after the last escape is `n`, which is not a hexadecimal digit, so the literal needs no splitting. The same name then goes through the kit name, the kit file's stem, the display name, the preset index and the picture's file name.

For the preset index I read the accented file back through `readJsonFile` instead of comparing its text. JSON allows a character to be written directly or as an escape, and either would be correct for a reader. What matters is that `name`, `image` and the sound's `preset` come back as `accentedName`, `accentedName + ".png"` and `accentedName + ".preset.json"`.

The display name has one more useful case. A kit called `:/?*` has the export name `kit`, yet the user did type something, so `getExportDisplayName` must return `:/?*`. The present pair of checks uses an empty name and `A:B`, so neither shows a name whose folder fell back to `kit`. The new check separates an empty name from a name that merely cleans to nothing.

The kit map test needs one instrument with one articulation, whose sound path is absolute and lexically normal, as `KitInstrumentExport` asks. Three sets of exported names must be refused: an empty one, one that maps the sound to an empty name, and one that holds only another sound. The empty name is the case most easily lost, because a plain lookup in the map succeeds for it. After the refusals, the same instrument with the exported name `Snare` must write `default.map.json`, and the file must parse.

I do not fix the message of that refusal, because the contract says only that it throws. The test therefore compares `messageOf` with `noException`, and the opening comment says so, since it otherwise claims that failures fix the exact wording. I also leave out the incomplete controller group. The contract does not define when a group is complete, so a test of mine would rest on a guess. The layout of the map is left open for the same reason.

The picture copy is documented to replace a file of the same name. Today the `kit` folder is empty when `cover.png` is copied, so a copy that refused or skipped an existing target would still pass. I put a file with the text `an older picture` at `kit/cover.png` first. The existing byte comparison then does double duty: it still checks the copy, and it now fails if the older text survives. Before that, I check that an empty picture path leaves the folder empty, which the comment claims but the returned `""` alone does not prove. After the folder and the missing file are refused, `cover.png` must be the only entry.

Refusal of a file that is no picture is probably checked only through a swap at the moment of opening. I add the plain situation with three contents under the name `cover.png`: no bytes, ordinary text, and the eight-byte PNG signature with nothing after it. The signature matters because a check of the leading bytes alone would accept it, while the contract demands a picture that decodes. All three must give `kit image is not a PNG, JPEG or GIF picture: ` followed by the path, and the kit folder must stay empty.

The promise that the copy holds the bytes judged through one open also needs a successful case. I swap the 16-pixel picture for a valid 24-pixel one just before the open, and the copy must equal the 24-pixel bytes. If the bytes came from an earlier read, the copy would hold the 16-pixel picture instead. A second `ScopedOpenSwap`, set to the second open, must then never run, which pins the single open directly. The first swap lives in its own block, so that the two do not hold the same seam at once.

For root names I derive the wrong names from a real one. A name without its last digit, with one digit too many, with a final `g`, with a changed first letter or with a letter in front must be rejected, and so must the bare prefix, the empty string and the full path. Building them from `makeKitExportRoot` keeps each one a single step away from a valid name. I leave out uppercase digits, because the contract does not say whether they count. This matters because a caller that clears old roots would probably rely on the answer to decide what it may delete.

The root test itself checks that `first` does not exist, and I make the same check for `second`, since creating a folder on a later call would break the same promise. The rest of that test can stay as it is. No helper, header or fixture has to change, because `entryNames`, `writeFile`, `replaceWithFile` and `pathFromUtf8` are already declared in headers that the tests include.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that prepare a kit export's files: turning a kit name into a folder-safe
- * export name and choosing the display name, writing the preset index as all.preset.json, copying
- * the kit picture into the export folder, and naming the temporary export root. Each test works
- * inside its own TestFolder. Failures are compared through messageOf as the text of the error each
- * call throws, so the expected strings fix the exact wording, including the UTF-8 path at the end.
+ * export name and choosing the display name, writing the preset index as all.preset.json and the
+ * kit map as default.map.json, copying the kit picture into the export folder, and naming the
+ * temporary export root and telling its name from others. The tests that write files work inside
+ * their own TestFolder. Picture failures are compared through messageOf as the text of the error
+ * each call throws, so the expected strings fix the exact wording, including the UTF-8 path at the
+ * end. Of a refused kit map only the fact that it throws is checked.
  */
 #include "main/KitExportFiles.h"
 
@@ -21,6 +23,12 @@
 using kalvor::testsupport::TestFolder;
 using namespace kalvor::studio;
 
+namespace
+{
+    // A name with a character outside ASCII, as UTF-8 bytes.
+    const std::string accentedName = "Caj\xc3\xb3n";
+} // namespace
+
 TEST (KitExportFiles, ExportNamesAreLegalFolderNamesAndFallBackToKit)
 {
     // One row per name: the kit's own name, its kit file (an empty path when there is none) and
@@ -38,7 +46,9 @@
     // Worked rows: characters not allowed in folder names are dropped ('A:B/C?' gives 'ABC'). An
     // empty name falls back to the kit file's stem ('Drums'). A name that cleans to nothing falls
     // back to 'kit' even when a kit file is given. '.' and '..' also give 'kit', and so does a
-    // file whose stem is only dots ('...k-studio-kit' has the stem '..').
+    // file whose stem is only dots ('...k-studio-kit' has the stem '..'). A stem is cleaned as a
+    // name is ('Wh?t' gives 'Wht') and loses only the last extension. Characters outside ASCII
+    // are kept as UTF-8, and a name of exactly 128 characters is kept whole.
     const Case cases[] = {
         { "A:B/C?", {}, "ABC" },
         { "Live Kit", "/kits/Other.k-studio-kit", "Live Kit" },
@@ -48,6 +58,12 @@
         { "..", {}, "kit" },
         { ".", {}, "kit" },
         { "", "/kits/...k-studio-kit", "kit" },
+        { "", "/kits/Wh?t.k-studio-kit", "Wht" },
+        { "", "/kits/?*.k-studio-kit", "kit" },
+        { "", "/kits/Drums.v2.k-studio-kit", "Drums.v2" },
+        { juce::String::fromUTF8 (accentedName.c_str()), {}, accentedName },
+        { "", pathFromUtf8 ("/kits/" + accentedName + ".k-studio-kit"), accentedName },
+        { juce::String (std::string (128, 'x')), {}, std::string (128, 'x') },
         { juce::String (longName), {}, std::string (128, 'x') },
     };
 
@@ -59,6 +75,9 @@
     // folder is 'AB'. Only an empty name shows the export name.
     EXPECT_EQ (getExportDisplayName ("", "kit"), "kit");
     EXPECT_EQ (getExportDisplayName ("A:B", "AB"), "A:B");
+    // A name that cleans to nothing is still the user's own text.
+    EXPECT_EQ (getExportDisplayName (":/?*", "kit"), ":/?*");
+    EXPECT_EQ (getExportDisplayName (juce::String::fromUTF8 (accentedName.c_str()), "kit"), accentedName);
 }
 
 TEST (KitExportFiles, PresetListHoldsItsMembersInOrder)
@@ -103,6 +122,57 @@
     const auto index = readJsonFile (folder / "all.preset.json");
     EXPECT_FALSE (index->HasMember ("image"));
     EXPECT_TRUE ((*index)["sounds"].IsArray());
+
+    // Names outside ASCII come back unchanged. They are read back as JSON too, since a reader
+    // doesn't care whether such a character is written directly or as an escape.
+    writeKitPresetIndex (folder.path(), accentedName, accentedName + ".png", { makeExportedSoundEntry (accentedName, {}) });
+    const auto accented = readJsonFile (folder / "all.preset.json");
+    EXPECT_EQ (std::string ((*accented)["name"].GetString()), accentedName);
+    EXPECT_EQ (std::string ((*accented)["image"].GetString()), accentedName + ".png");
+    ASSERT_EQ ((*accented)["sounds"].Size(), 1u);
+    EXPECT_EQ (std::string ((*accented)["sounds"][0u]["preset"].GetString()), accentedName + ".preset.json");
+}
+
+TEST (KitExportFiles, KitMapIsRefusedWhenASoundWasNotExported)
+{
+    TestFolder folder;
+    const auto soundPath = (folder / "sounds/Snare/Snare.k-studio").lexically_normal();
+
+    KitInstrumentExport::Articulation articulation;
+    articulation.soundPath = soundPath;
+
+    KitInstrumentExport snare;
+    snare.name = "Snare";
+    snare.articulations.push_back (articulation);
+
+    // Each case names the exported sounds among which the snare's sound is missing. An empty
+    // name counts as not exported although the sound's path is there.
+    struct Case
+    {
+        std::string name;
+        ExportedSoundNames exportedSoundNames;
+    };
+
+    const Case cases[] = {
+        { "nothing exported", {} },
+        { "empty name", { { soundPath, "" } } },
+        { "another sound", { { soundPath.parent_path() / "Rim.k-studio", "Rim" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NE (messageOf ([&]
+                              { writeKitMapFile (folder.path(), { snare }, c.exportedSoundNames); }),
+                   kalvor::testsupport::noException);
+    }
+
+    // Once its sound has a name, the same instrument gives a map that parses as JSON.
+    const ExportedSoundNames exported { { soundPath, "Snare" } };
+    writeKitMapFile (folder.path(), { snare }, exported);
+    EXPECT_EQ (messageOf ([&]
+                          { readJsonFile (folder / "default.map.json"); }),
+               kalvor::testsupport::noException);
 }
 
 TEST (KitExportFiles, KitPictureIsCopiedUnderItsOwnName)
@@ -114,6 +184,10 @@
     std::filesystem::create_directories (folder / "kit");
 
     EXPECT_EQ (copyKitImage ({}, folder / "kit"), "");
+    EXPECT_TRUE (kalvor::testsupport::entryNames (folder / "kit").empty());
+
+    // An older file of the picture's name is replaced.
+    kalvor::testsupport::writeFile (folder / "kit/cover.png", "an older picture");
     EXPECT_EQ (copyKitImage (folder / "pictures/cover.png", folder / "kit"), "cover.png");
     EXPECT_EQ (kalvor::testsupport::readFile (folder / "kit/cover.png"), kalvor::testsupport::readFile (folder / "pictures/cover.png"));
 
@@ -124,6 +198,12 @@
     EXPECT_EQ (messageOf ([&]
                           { copyKitImage (folder / "missing.png", folder / "kit"); }),
                "kit image does not exist: " + kalvor::studio::utf8Of (folder / "missing.png"));
+    EXPECT_EQ (kalvor::testsupport::entryNames (folder / "kit"), std::vector<std::string> { "cover.png" });
+
+    // The returned name is UTF-8.
+    const auto accentedPicture = folder / "pictures" / pathFromUtf8 (accentedName + ".png");
+    kalvor::testsupport::writeTestPng (accentedPicture);
+    EXPECT_EQ (copyKitImage (accentedPicture, folder / "kit"), accentedName + ".png");
 }
 
 // The picture is judged and copied through one open: a file put in its place as it is
@@ -179,6 +259,52 @@
     }
 }
 
+// The other side of the race: a picture swapped for another picture is copied as it was opened.
+TEST (KitExportFiles, APictureSwappedForAnotherIsCopiedAsOpened)
+{
+    TestFolder folder;
+    const auto picture = folder / "pictures/cover.png";
+    kalvor::testsupport::writeTestPng (picture, 16);
+    kalvor::testsupport::writeTestPng (folder / "pictures/other.png", 24);
+    const auto otherBytes = kalvor::testsupport::readFile (folder / "pictures/other.png");
+    std::filesystem::create_directories (folder / "kit");
+
+    {
+        const kalvor::testsupport::ScopedOpenSwap swapAtOpen (picture, [&]
+                                                              { kalvor::testsupport::replaceWithFile (picture, otherBytes); });
+        EXPECT_EQ (copyKitImage (picture, folder / "kit"), "cover.png");
+        EXPECT_TRUE (swapAtOpen.swapped());
+    }
+    EXPECT_EQ (kalvor::testsupport::readFile (folder / "kit/cover.png"), otherBytes);
+
+    // A swap that waits for a second open never runs, since the picture is opened once.
+    const kalvor::testsupport::ScopedOpenSwap swapAtSecondOpen (picture, [&]
+                                                                { kalvor::testsupport::replaceWithFile (picture, "not a picture"); },
+                                                                2);
+    EXPECT_EQ (copyKitImage (picture, folder / "kit"), "cover.png");
+    EXPECT_FALSE (swapAtSecondOpen.swapped());
+}
+
+TEST (KitExportFiles, AFileThatDoesNotDecodeIsNotCopied)
+{
+    TestFolder folder;
+    const auto picture = folder / "cover.png";
+    std::filesystem::create_directories (folder / "kit");
+
+    // No bytes, plain text, and the PNG signature with no picture after it.
+    const std::string contents[] = { "", "not a picture", "\x89PNG\r\n\x1a\n" };
+
+    for (const auto& bytes : contents)
+    {
+        SCOPED_TRACE (bytes.size());
+        kalvor::testsupport::writeFile (picture, bytes);
+        EXPECT_EQ (messageOf ([&]
+                              { copyKitImage (picture, folder / "kit"); }),
+                   "kit image is not a PNG, JPEG or GIF picture: " + utf8Of (picture));
+        EXPECT_TRUE (kalvor::testsupport::entryNames (folder / "kit").empty());
+    }
+}
+
 TEST (KitExportFiles, ExportRootIsAFreshFolderInTheTemporaryFolder)
 {
     // Two roots are made so the test can check that each call gives a different name.
@@ -193,4 +319,29 @@
     EXPECT_NE (first, second);
     // makeKitExportRoot only names the folder and does not create it.
     EXPECT_FALSE (std::filesystem::exists (first));
-}
+    EXPECT_FALSE (std::filesystem::exists (second));
+}
+
+TEST (KitExportFiles, ExportRootNamesAreToldFromOtherNames)
+{
+    const auto root = makeKitExportRoot();
+    const auto name = utf8Of (root.filename());
+    const auto oneDigitShort = name.substr (0, name.size() - 1);
+    EXPECT_TRUE (isKitExportRootName (name));
+
+    // Each of these misses a root's name by its prefix, its length or a digit. The last one is
+    // the whole path, which is not a name.
+    const std::string others[] = {
+        "",
+        "kalvor-kit-export-",
+        oneDigitShort,
+        name + "0",
+        oneDigitShort + "g",
+        "x" + name,
+        "x" + name.substr (1),
+        utf8Of (root),
+    };
+
+    for (const auto& other : others)
+        EXPECT_FALSE (isKitExportRootName (other)) << other;
+}
